The per-node settings benchmark puts locking every node and reading every node back on one clock, so it reports one time and one fitted complexity for both. If only one half stops being linear, the other half can mask it, and the output does not say which half to look at. Please have the program also report locking by itself and reading by itself, each with its own fit, over the same sizes. The combined benchmark must keep its name and what it times, so that its figures stay comparable with earlier ones.

The benchmark resumes the timer right after the AppConfig is made and pauses it only after DoNotOptimize(sum). Everything between those two points is charged to one figure: the loop that calls set_node_bool and set_node_double for each node, and the loop that reads the nodes back and adds up the positions. SetComplexityN then feeds that single sum into the fit, so the goal of linear time is checked for the two halves together and for neither of them separately.

That matters because the two halves probably cost different amounts. Setting a value may have to create something, while reading only has to find it. If the lookup behind the reading starts to walk a list, its extra cost is added to a locking time that may be much larger, and the fit over a handful of sizes can still come out as O(N). Even when the fit does change, the output gives no hint whether the setters or the getters are to blame.

I want three benchmarks that share one body. The body takes a Timed value saying which part is on the clock: locking, reading or both. The existing name, lock_and_read_every_node, stays as a thin function that asks for both, so its results keep their label. The two new ones are lock_every_node and read_every_node. I could instead copy the function twice and trim each copy, but then the network names, the addresses and the clean-up would exist three times and could drift apart. With one body, the three figures describe the same work on the same data.

The care is all in the timer calls, because PauseTiming and ResumeTiming must alternate. Each round starts with the clock running and pauses it while the config is made. For both, the clock resumes before the locking and pauses after the reading, exactly as now. For locking, it resumes before the first loop and pauses before sum is declared, so the last pause must be skipped. For reading, the first resume is skipped, the clock starts between the loops, and the last pause applies. In all three cases the clock is stopped when save_needed is cleared and the config is reset, and the ResumeTiming at the end of the round is valid.

Take the smallest size, 1024. per_network is 32, so there are 32 networks of 32 nodes. Today one round times 1024 passes of the locking loop plus 1024 passes of the reading loop, and one number comes out. Afterwards lock_and_read_every_node still times those 2048 passes, lock_every_node times only the first 1024 and read_every_node only the second 1024. At 65536 the shape is 256 by 256 and the same split holds, so each half gets its own series of points for the fit.

Both loops still run in every mode, with the untimed one off the clock. For reading this is necessary, since there must be locked nodes to find. I considered locking once before the rounds and reading the same config repeatedly, but then every round after the first would read settings that had been read before, which is not what the combined benchmark measures. For locking, the untimed reading is merely spare work, and I accept it to keep the body free of another branch.

The new registrations use the same multiplier of 4, the same range from 1024 to 65536, MinTime(2.0), Complexity() and milliseconds, so the three tables can be read side by side. The price is a longer run of the whole program, more so because the untimed half does not count towards the minimum time. Two comments need attention. The opening one should mention the separate timings, and the remark about the kernel's first touch of the pages should be limited to rounds that time the locking, because the reading comes after the locking has filled the config.

There is no result to assert here, but a run should show three benchmark names, each with its own complexity line. The locking and reading times should add up to roughly the combined time at each size. It is also worth running once against a debug build of the benchmark library, which probably checks that the timer is never paused or resumed twice in a row. A filter for read_every_node also matches the combined name, so it has to be anchored at the start to select the reading alone.

@@ -1,7 +1,9 @@
 // ZarvelGraph's per-node settings for a server with many networks of many
 // nodes (as many networks as nodes in each): every node of every network is
 // locked at a position and read back, as the view does for the nodes it
-// shows. The goal is linear time, which the fitted complexity shows as O(N).
+// shows. The two halves are timed together and each by itself, so that one
+// that stops being linear shows in a fit of its own. The goal is linear time,
+// which the fitted complexity shows as O(N).
 #include "zarvelgraph/app/logic/AppConfig.h"
 
 #include "testsupport/ConfigHome.h"
@@ -16,7 +18,17 @@
 
 namespace
 {
-   void lock_and_read_every_node(benchmark::State &state)
+   // The part of a round that is on the clock.
+   enum class Timed
+   {
+      locking,
+      reading,
+      both
+   };
+
+   // Every round locks and reads all nodes, whichever part is timed. The
+   // clock is stopped before a round's config is made and before it goes.
+   void time_every_node(benchmark::State &state, Timed timed)
    {
       auto const count = static_cast<std::uint32_t>(state.range(0));
       auto const per_network = static_cast<std::uint32_t>(std::sqrt(double(count)));
@@ -30,7 +42,8 @@
       {
          state.PauseTiming();
          auto config = std::make_unique<ZarvelGraph::AppConfig>(registry, logins);
-         state.ResumeTiming();
+         if(timed != Timed::reading)
+            state.ResumeTiming();
          for(std::uint32_t i = 0; i < count; ++i)
          {
             config->router_selection = names[i / per_network];
@@ -38,6 +51,10 @@
             config->set_node_bool(true, address, "is-locked");
             config->set_node_double(double(i), address, "locked-x");
          }
+         if(timed == Timed::locking)
+            state.PauseTiming();
+         else if(timed == Timed::reading)
+            state.ResumeTiming();
          double sum = 0;
          for(std::uint32_t i = 0; i < count; ++i)
          {
@@ -50,17 +67,37 @@
             sum += locked ? x : 0;
          }
          benchmark::DoNotOptimize(sum);
-         state.PauseTiming();
+         if(timed != Timed::locking)
+            state.PauseTiming();
          config->save_needed = false;
          config.reset();
          state.ResumeTiming();
       }
       state.SetComplexityN(state.range(0));
    }
+
+   void lock_every_node(benchmark::State &state)
+   { time_every_node(state, Timed::locking); }
+   void read_every_node(benchmark::State &state)
+   { time_every_node(state, Timed::reading); }
+   void lock_and_read_every_node(benchmark::State &state)
+   { time_every_node(state, Timed::both); }
 }
 
-// Several rounds of each size: a single one of the largest pays mostly for the
-// kernel's first touch of its pages.
+// Several rounds of each size: where the locking is timed, a single one of the
+// largest pays mostly for the kernel's first touch of its pages.
+BENCHMARK(lock_every_node)
+   ->RangeMultiplier(4)
+   ->Range(1024, 65536)
+   ->MinTime(2.0)
+   ->Complexity()
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_every_node)
+   ->RangeMultiplier(4)
+   ->Range(1024, 65536)
+   ->MinTime(2.0)
+   ->Complexity()
+   ->Unit(benchmark::kMillisecond);
 BENCHMARK(lock_and_read_every_node)
    ->RangeMultiplier(4)
    ->Range(1024, 65536)
